The header comment states the rule that makes the crash journal useful: a key journaled "G" twice without an "R" between was handed out twice. The program only offers run and check, and neither applies that rule to a journal. Add an audit mode, called as crash_child <journal> audit. For each key name it should print how many keys were handed out, given back and repeated, and it should point to the journal line of each repeat. It must work without initialising the key library, tolerate a last line cut short by the kill, and reject a malformed journal with its own exit code.

The header comment describes the journal precisely: a "G" line is written after the library hands a key out, and an "R" line before the key is reported as failed. It also draws the conclusion that matters, namely that a second "G" without an "R" between means a double hand-out. The two documented modes do not act on it. run produces the journal, and check calls Key_Init and prints counts, which say nothing about whether a key came out twice. Whoever holds a journal has to apply the rule separately, probably in the parent test, and any such reader must repeat the line format that this program defines.

I want the rule applied next to the code that writes the lines, so I am adding an audit mode. For each name it keeps the set of keys that are currently out. A "G" inserts the key, and if the key is already in the set, it counts as repeated. An "R" erases the key, so that a later "G" for it is legitimate. Keeping the sets per name is necessary because the journal records a name with every key, and two managers could hold keys with equal bytes.

The alternative is to extend check, but check begins with Key_Init, and the audit needs nothing from the library. Dispatching to it straight after the argc test means that a journal can be examined even when Key_Init would fail with exit code 3, and that the audit itself does not touch the usage records. It also leaves the output of check as it is, which matters because the parent test probably parses it.

Take a journal of four complete lines: "G mac 0a", "R mac 0a", "G mac 0a", "G mac 0a". With the present modes, nothing in the program reads these lines back. In the new mode the third line is fine, because the second one released the key. The fourth line is a repeat, so stderr gets "line 4: mac key handed out again" and stdout gets "mac 3 1 1". The other names print three zeros.

The end of the file needs care, since the writer is killed on purpose. Journal passes the whole line to a single write and then calls fsync, so a torn line is unlikely, but it is not excluded. If the journal is "G mac 0a" followed by "G mac 0" with no newline, the audit stops at the unfinished line and prints "mac 1 0 0". Without the eof test it would record a key "0" that was never handed out. If a later run appends after such a fragment, the joined text is no longer a valid line. For example, "G mac 0G mac 0b" has non-hex characters in the key field, so the audit returns 8 instead of producing misleading counts.

I considered treating an "R" without an outstanding "G" as malformed too, but that would be wrong. If two processes share one journal and both receive the same key, the order can be "G", "G", "R", "R". The first "R" empties the set, and the second then finds nothing to erase. That journal is well formed and the fault lies in the hand-out, which the second "G" has already counted.

The exit code does not express a verdict on repeats: a readable, well-formed journal gives 0 even when the repeated column is not zero. Some managers may be allowed to hand out the same key again, and that still has to be checked for each name before the parent test asserts a zero. An unreadable journal returns 5.

A test should feed small handwritten journals to the mode. It should pin down a plain repeat, a release followed by a new hand-out, the same key under two names, an unfinished last line, and an unknown name that yields 8. The crash test itself can then run the audit after its last kill and compare the repeated column for the names that must not repeat.

@@ -3,6 +3,8 @@
 //
 //   crash_child <journal> run    take keys forever, journaling each one
 //   crash_child <journal> check  Key_Init must succeed; prints the counts
+//   crash_child <journal> audit  reads the journal only; prints per name the
+//                                keys handed out, given back and repeated
 //
 // Journal lines, each appended and flushed to disk before the next step:
 //   "G <name> <hex key>"  written after the library handed the key out
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tsr/key_provider.h"
@@ -39,10 +43,51 @@
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0) std::_Exit(4);
 }
 
+struct Tally {
+    long long given = 0;
+    long long back = 0;
+    long long repeated = 0;
+    std::set<std::string> out;  // journaled "G" with no "R" since
+};
+
+// Counts repeats but does not judge them: the caller knows which names may repeat.
+int Audit(const char* path) {
+    std::ifstream in(path);
+    if (!in) return 5;
+    Tally tallies[kCount];
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (in.eof()) break;  // no newline: the kill cut this line short
+        const std::size_t sep = line.find(' ', 2);
+        if (sep == std::string::npos || (line[0] != 'G' && line[0] != 'R') || line[1] != ' ') return 8;
+        const std::string name = line.substr(2, sep - 2);
+        const std::string key = line.substr(sep + 1);
+        unsigned k = 0;
+        while (k < kCount && name != kNames[k]) ++k;
+        if (k == kCount || key.find_first_not_of("0123456789abcdef") != std::string::npos) return 8;
+        Tally& t = tallies[k];
+        if (line[0] == 'R') {
+            ++t.back;
+            t.out.erase(key);
+            continue;
+        }
+        ++t.given;
+        if (!t.out.insert(key).second) {
+            ++t.repeated;
+            std::fprintf(stderr, "line %lld: %s key handed out again\n", number, kNames[k]);
+        }
+    }
+    if (in.bad()) return 5;
+    for (unsigned k = 0; k < kCount; ++k)
+        std::printf("%s %lld %lld %lld\n", kNames[k], tallies[k].given, tallies[k].back, tallies[k].repeated);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    if (std::strcmp(argv[2], "audit") == 0) return Audit(argv[1]);
     KeyInitParam p{nullptr, nullptr, static_cast<int32_t>(kCount), kNames};
     if (Key_Init(&p) != 0) return 3;
     if (std::strcmp(argv[2], "check") == 0) {
